When `next_names` hits a read failure after gathering some names, it returns those names and holds the failure back for the following call. If that call is `next`, the failure is ignored, so a truncated listing can look complete. The held failure should reach the caller from whichever of the two comes next, once, with no entry named.

The rules for opening a folder by path, skipping "." and "..", telling the end from a failure and asking for metadata are also repeated across both ways of listing. Please state each once; other results stay as they are.

`DirReader` gives out entries in two styles, and both read from the same stream. `next` returns one entry with its metadata, and `next_names` returns a batch of bare names. The batch call has a special case: if `readdir` fails after some names are gathered, the names go out first and the error is stored in `pending_`. The next `next_names` call checks `pending_` before anything else and returns the error.

`next` has no such check. It clears `errno` and calls `readdir` straight away, whatever `pending_` holds. The header promises that a failure after some names comes with the next call, and it does not limit that promise to one of the two functions. So the cause is simply that one of the two readers of the stream does not look at the state the other one leaves behind.

An example shows the effect. Suppose `next_names(100)` gathers 40 names and `readdir` then fails with EIO. The call returns the 40 names and sets `pending_` to EIO. If the caller now calls `next`, the present code asks `readdir` again. Should that second read return null with `errno` at 0, `next` returns an empty optional, which means the end of the folder. The caller concludes that the folder holds 40 entries, and the EIO stays in `pending_` without being seen.

With the new code, the same `next` call finds `pending_` set and returns a `Failure` whose code is EIO and whose `entry` is empty. An empty `entry` is already how `next` marks a failure to read the folder, as opposed to a failure to get one entry's metadata, so the caller needs no new case. The exchange clears `pending_`, so a further call to either function reads from the stream again instead of repeating the old error.

The ordinary mixed sequence must not change. In a folder with the entries a, b and c, read in that order, `next_names(2)` returns a and b and leaves `pending_` empty, because the loop stops on the count and not on an error. A following `next` skips the new check and returns c with its metadata, exactly as it does now.

A two-line check in `next` would fix that symptom alone. I want to go further because the gap comes from duplication. `next` and `next_names` each contain their own version of the same delicate step: clear `errno`, call `readdir`, treat null as either the end or a failure, and skip the two dot names. The explanation of the `errno` rule stands only in `next`, and the two versions even test `errno` in opposite directions. The next rule that changes can easily reach one copy and miss the other.

So the step becomes one helper, `read_name`, which returns a result holding a pointer to the name, null at the end, or the error. `next` and `next_names` then differ only in what they do with those three outcomes. The pointer refers to the record that `readdir` returns, so it is good only until the stream is read again or closed. Both callers copy the name into a `std::string` before they read further, and I state that limit in the helper's comment.

I considered moving the `pending_` check into `read_name` as well, but the helper is a free function that receives only the `DIR*`. Making it a member would require a declaration in the header, and the check would then also run inside the loop of `next_names`, where it has no purpose. One check at the start of each public call is clearer. I also decide against building `next` on top of `next_names(1)`, because that would allocate a vector for each entry.

The other repeated rules follow the same pattern. `DirReader::open` and `read_open_folder` both refuse a path with an embedded NUL as ENOENT, and both open with the same four flags, which are written out in one place and named `kFolderFlags` in the other. `open_folder_fd` takes over the check and the open, and the constant moves up beside it. A path such as "a", NUL, "b" still gives ENOENT from both functions, and an `open` that fails still gives the system's reason.

`open_folder_fd` returns a plain `int` and not a `UniqueFd`. `DirReader::open` passes the descriptor to `fdopendir`, which takes ownership when it succeeds, so a `UniqueFd` would have to give the descriptor up at that point. I would have to check whether that class offers a way to do so, and a plain descriptor avoids the question. The price is a short moment without an owner in `read_open_folder`. I therefore assign `folder.fd` before `folder.path`, since copying the path allocates memory and may throw.

The metadata queries are the last pair. `status_of` and `status_in` both call `fstatat` on a descriptor with a zeroed `struct stat`, and they differ only in the descriptor and in whether a final link is followed. `status_at` takes both as parameters. `status_of` passes `false`, which selects AT_SYMLINK_NOFOLLOW as today, and `status_in` passes its own `follow_links`. The EBADF check for a closed folder stays in `status_in`, because only an `OpenFolder` can be in that state by design.

The `getdents64` loop keeps its own structure. It walks raw records in a buffer and needs each record's type and length, so `read_name` does not suit it. It does share the test for the two dot names, which becomes `is_dot_entry`. The advance of `at` still has to come before that test, because otherwise a skipped record would be visited forever.

Existing callers should see no difference. The commands and services I know of use either `next` alone or `next_names` together with `status_of`, so none of them probably ever reaches `next` with a failure held back. Signatures, the system's order of entries and the error codes remain the same. `next_names` still returns the error at once when it has no names, and still stores it otherwise.

A test should pin down the mixed order first: a batch followed by `next` gives each entry once and then the end. The held failure is harder to provoke, since `readdir` must fail in the middle of a listing. One probable way is a folder too large for a single stream buffer, with a regular file duplicated over the stream's descriptor after the first read. The test would then expect names from `next_names`, one `Failure` with an empty `entry` from `next`, and no second report of the held error. The present checks for missing names, links and closed folders should pass unchanged and guard the shared helpers.

@@ -4,7 +4,7 @@
  * can ask later. The free functions fill an OpenFolder instead: it is opened by path or relative
  * to a parent, read_entries drains it with getdents64, and its descriptor stays in the result, so
  * that status_in and further opens work relative to the folder that was read. Both ways leave out
- * "." and "..".
+ * "." and "..", and both build on the helpers at the top of the namespace.
  */
 #include "platform/dir_reader.h"
 
@@ -21,12 +21,54 @@
 
 namespace platform {
 
-error::Result<DirReader, std::error_code> DirReader::open(const std::string& path) {
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Opens the folder at `path`, links followed. The descriptor has no owner yet: the caller must
+// close it or hand it on.
+error::Result<int, std::error_code> open_folder_fd(const std::string& path) {
   // The C call would stop at the NUL and open a shorter path than the one asked for, so the path
   // counts as missing.
-  if (path.find('\0') != std::string::npos) return error::err(std::error_code(ENOENT, std::generic_category()));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return error::err(std::error_code(errno, std::generic_category()));
+  if (path.find('\0') != std::string::npos) return error::err(errno_code(ENOENT));
+  const int fd = ::open(path.c_str(), kFolderFlags);
+  if (fd < 0) return error::err(errno_code());
+  return fd;
+}
+
+// Whether a record names the folder itself or its parent, which no listing gives out.
+bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The name of the next entry of `dir`; null at the end. The name belongs to the stream and is good
+// only until the stream is read again or closed.
+error::Result<const char*, std::error_code> read_name(DIR* dir) {
+  for (;;) {
+    // readdir returns null at the end as well as on failure; only errno, cleared beforehand, tells
+    // the two apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) return error::err(errno_code());
+      return nullptr;
+    }
+    if (!is_dot_entry(d->d_name)) return d->d_name;
+  }
+}
+
+// The metadata of `name` relative to the open folder `fd`.
+error::Result<struct stat, std::error_code> status_at(int fd, const std::string& name, bool follow_links) {
+  struct stat st {};
+  const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(fd, name.c_str(), &st, flags) != 0) return error::err(errno_code());
+  return st;
+}
+
+}  // namespace
+
+error::Result<DirReader, std::error_code> DirReader::open(const std::string& path) {
+  const auto opened = open_folder_fd(path);
+  if (!opened) return error::err(opened.error());
+  const int fd = opened.value();
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     // close may overwrite errno, so the reason is saved first. fdopendir takes the descriptor over
@@ -48,23 +90,18 @@
     : dir_(std::exchange(other.dir_, nullptr)), pending_(std::exchange(other.pending_, {})) {}
 
 error::Result<std::optional<DirEntry>, DirReader::Failure> DirReader::next() {
-  for (;;) {
-    // readdir returns null at the end as well as on failure; only errno, cleared beforehand, tells
-    // the two apart.
-    errno = 0;
-    const dirent* d = ::readdir(dir_);
-    if (d == nullptr) {
-      if (errno != 0) return error::err(Failure{std::error_code(errno, std::generic_category()), std::nullopt});
-      return std::optional<DirEntry>();
-    }
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    std::string name = d->d_name;
-    auto status = status_of(name);
-    // The stream is already past this entry, so a caller can go on with the next one after this
-    // failure.
-    if (!status) return error::err(Failure{status.error(), std::move(name)});
-    return std::optional<DirEntry>(DirEntry{std::move(name), status.value()});
-  }
+  // A failure that next_names held back comes before anything further is read; otherwise the
+  // listing could seem to end normally. The exchange clears it, so it is reported once.
+  if (pending_) return error::err(Failure{std::exchange(pending_, {}), std::nullopt});
+  const auto read = read_name(dir_);
+  if (!read) return error::err(Failure{read.error(), std::nullopt});
+  if (read.value() == nullptr) return std::optional<DirEntry>();
+  std::string name = read.value();
+  auto status = status_of(name);
+  // The stream is already past this entry, so a caller can go on with the next one after this
+  // failure.
+  if (!status) return error::err(Failure{status.error(), std::move(name)});
+  return std::optional<DirEntry>(DirEntry{std::move(name), status.value()});
 }
 
 error::Result<std::vector<std::string>, std::error_code> DirReader::next_names(std::size_t count) {
@@ -73,18 +110,17 @@
   std::vector<std::string> names;
   names.reserve(count);
   while (names.size() < count) {
-    errno = 0;
-    const dirent* d = ::readdir(dir_);
-    if (d == nullptr) {
-      if (errno == 0) break;
+    const auto name = read_name(dir_);
+    if (!name) {
       // An error result has no room for names, so names already gathered go out first. If reading
-      // fails after 40 of 100 names, this call returns the 40 and the next call the error.
-      if (names.empty()) return error::err(errno_code());
-      pending_ = errno_code();
+      // fails after 40 of 100 names, this call returns the 40 and the following call, to next or
+      // to next_names, the error.
+      if (names.empty()) return error::err(name.error());
+      pending_ = name.error();
       break;
     }
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    names.emplace_back(d->d_name);
+    if (name.value() == nullptr) break;
+    names.emplace_back(name.value());
   }
   return names;
 }
@@ -92,9 +128,7 @@
 // Asks relative to the stream's descriptor and leaves its read position alone, so a listing under
 // way is not disturbed.
 error::Result<struct stat, std::error_code> DirReader::status_of(const std::string& name) const {
-  struct stat st {};
-  if (::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error::err(errno_code());
-  return st;
+  return status_at(::dirfd(dir_), name, false);
 }
 
 namespace {
@@ -137,13 +171,11 @@
       // Records differ in length, and each tells where the next begins: with two of 24 and 32
       // bytes, n is 56 and `at` goes 0, 24, 56.
       at += d->d_reclen;
-      if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+      if (is_dot_entry(d->d_name)) continue;
       folder.entries.push_back({d->d_name, type_of(d->d_type)});
     }
   }
 }
-
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
 }  // namespace
 
@@ -154,12 +186,12 @@
 }
 
 error::Result<OpenFolder, std::error_code> read_open_folder(const std::filesystem::path& path) {
-  const std::string& raw = path.native();
-  if (raw.find('\0') != std::string::npos) return error::err(errno_code(ENOENT));
+  const auto fd = open_folder_fd(path.native());
+  if (!fd) return error::err(fd.error());
   OpenFolder folder;
+  // The descriptor gets its owner before the path is copied, since the copy may throw.
+  folder.fd = UniqueFd(fd.value());
   folder.path = path;
-  folder.fd = UniqueFd(::open(raw.c_str(), kFolderFlags));
-  if (!folder.fd.valid()) return error::err(errno_code());
   return read_entries(std::move(folder));
 }
 
@@ -186,10 +218,7 @@
 error::Result<struct stat, std::error_code> status_in(const OpenFolder& folder, const std::string& name,
                                                       bool follow_links) {
   if (!folder.fd.valid()) return error::err(errno_code(EBADF));
-  struct stat st {};
-  const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (::fstatat(folder.fd.get(), name.c_str(), &st, flags) != 0) return error::err(errno_code());
-  return st;
+  return status_at(folder.fd.get(), name, follow_links);
 }
 
 }  // namespace platform
